A servo's special variants can only be listed for one model type at a time through `TvdbGetUserQmodId`. A caller that wants all of the servo's variants of types 1 and 2 has to walk both lists and remove the ids that occur in both.

Let `model_type` 0 ask for the variants of both types together, with every id given once and in ascending order. Rows of any other type stay out of this combined list, so a call with 0 no longer selects rows stored with type 0. Calls with any other `model_type` keep their results.

`TvdbGetUserQmodId` formats one statement with the condition `model_id = %ld AND model_type = %d` and reads the `qmod_id` at the given index. The type always goes into the condition as it is, so a call reaches the variants of exactly one type. Types 1 and 2 are the ones that matter, because the loop in `TvdbGetUserQmodNum` increments `counts[type - 1]` for these two and passes over the others. A caller that wants one list therefore walks two and merges them itself, although the statement already does `DISTINCT` and `ORDER BY` within a type.

Suppose a servo has the `qmod_id` and `model_type` pairs (3, 1), (3, 2) and (4, 1). Today type 1 gives 3 at index 0 and 4 at index 1, while type 2 gives 3 at index 0. Type 0 matches no row, so the call returns the no-rows code 0x2A00006B. With the new behaviour, type 0 gives 3 at index 0 and 4 at index 1. Index 2 is then beyond the rows and fails step 0x7F with error 3021, which makes 0x2B7F0BCD.

I choose 0 because it lies outside the two types that are counted and needs no new parameter or export. The signature is part of the C interface, so it has to stay as it is. The servo library passes `kind + 1` as the type, which is probably 1 or 2 there, so its calls should not meet the new meaning. Treating every unrecognised value as "both" would be looser than necessary: a mistaken 3 would then return a plausible list, whereas now it still selects rows of type 3 and nothing else.

Simply dropping the type condition for 0 would be shorter, but it would also admit rows whose type is neither 1 nor 2. The combined list would then contain ids that `TvdbGetUserQmodNum` never counts. I use a range from `kFirstQmodType` to `kLastQmodType` instead, and the counting loop tests the same two constants. For types 1 and 2 the loop still adds to `counts[0]` and `counts[1]` respectively, so its results do not change. The benefit is that counting and listing cannot drift apart on which types belong.

`DISTINCT` applies to `qmod_id` alone in the combined statement, because no other column is selected. That is why the 3 stored under both types becomes one row. Merging the lists in C++ would take two statements under two separate steps, and another thread could run a statement between them. A single statement keeps step 0x7F and the existing error codes, and it leaves the indexing to `longAtIndex` as before.

There is one visible difference beyond the former no-rows result. If the table holds a row such as (5, 0) for the same servo, type 0 returns 5 at index 0 today. Under the new meaning that row is excluded, and index 0 gives 3 in the example above. I accept this because the counting export passes over such a row as well. A row with a Null type is also left out, since a comparison with Null does not select it.

The combined list has no exact count of its own, because `counts` has room for the two types only. In the example the two counts are 2 and 1, so their sum of 3 is an upper limit for a list of two ids. A caller can size its array by that sum and stop at the 3021 error. The comment at the top of the namespace says that a caller counts first and then walks the indexes, so it needs a sentence about this case.

A test should store a variant under both types and check that type 0 gives it once, in ascending order with the others. It should also include a row of type 3 and one of type 0 and check that neither appears in the combined list. The index just past the end should give 0x2B7F0BCD, and a servo without variants should still give 0x2A00006B. Finally, calls with types 1, 2 and 3 on the same rows should pin down that the single-type lists are unchanged.

@@ -25,7 +25,9 @@
 // kind 2 for option units; isKind guards the queries that use the kind as an index or to choose a
 // column. Lists come as pairs of exports, one giving the count and one the id at an index, so a
 // caller counts first and then walks the indexes. Power ratings take one more step, since their
-// table is named after the model and the model name has to be read first.
+// table is named after the model and the model name has to be read first. The special variants of a
+// servo can also be walked for both model types at once; the sum of their two counts is then an
+// upper limit, since a variant present in both types is given once.
 bool isKind(int16_t kind) {
     return kind == 1 || kind == 2;
 }
@@ -72,6 +74,29 @@
 
 std::string modelNameOfServo(int step, const char* text, int32_t servoId) {
     return tvdb::neededText(step, formatSql(text, {servoId}), "model_name");
+}
+
+// The model types whose special variants are counted and listed.
+constexpr int32_t kFirstQmodType = 1;
+constexpr int32_t kLastQmodType = 2;
+
+// The model_type that asks for the special variants of all these types together.
+constexpr int16_t kBothQmodTypes = 0;
+
+// The special variants of a servo in ascending order, each id once: those of one model type, or
+// those of both with kBothQmodTypes.
+std::string qmodIdSql(int32_t servoId, int16_t modelType) {
+    if (modelType == kBothQmodTypes) {
+        // The range keeps out rows of other types, which TvdbGetUserQmodNum passes over too.
+        return formatSql(
+            "SELECT DISTINCT [qmod_id] FROM [QmodUpara] WHERE (model_id = %ld AND model_type >= %d AND "
+            "model_type <= %d) ORDER BY [qmod_id]",
+            {servoId, kFirstQmodType, kLastQmodType});
+    }
+    return formatSql(
+        "SELECT DISTINCT [qmod_id] FROM [QmodUpara] WHERE (model_id = %ld AND model_type = %d) ORDER BY "
+        "[qmod_id]",
+        {servoId, modelType});
 }
 
 }  // namespace
@@ -291,7 +316,7 @@
                 const int32_t type = tvdb::requiredLong(rs, "model_type", ownCode(0x6E));
                 // Type 1 goes to counts[0] and type 2 to counts[1]; rows of other types are passed
                 // over.
-                if (type == 1 || type == 2) ++counts[type - 1];
+                if (type >= kFirstQmodType && type <= kLastQmodType) ++counts[type - kFirstQmodType];
             }
         });
     });
@@ -300,13 +325,12 @@
 TvdbErrorCode TvdbGetUserQmodId(int32_t servo_id, int16_t model_type, int16_t index, int16_t* qmod_id) {
     return tvdb::guarded([&] {
         database().requireOpen(0x6A);
-        // With the type fixed, the indexes cover what TvdbGetUserQmodNum counts for this type, in
-        // ascending order. The casts below keep the low 16 bits, so an id above 32767 comes back
-        // negative: 65535 becomes -1.
-        const std::string sql = formatSql(
-            "SELECT DISTINCT [qmod_id] FROM [QmodUpara] WHERE (model_id = %ld AND model_type = %d) ORDER BY "
-            "[qmod_id]",
-            {servo_id, model_type});
+        // With type 1 or 2, the indexes cover what TvdbGetUserQmodNum counts for this type, in
+        // ascending order. With type 0 they cover the variants of both types, and one present in
+        // both has a single index: (3,1), (3,2) and (4,1) give 3 and 4.
+        const std::string sql = qmodIdSql(servo_id, model_type);
+        // The casts keep the low 16 bits, so an id above 32767 comes back negative: 65535 becomes
+        // -1.
         *qmod_id = static_cast<int16_t>(static_cast<uint16_t>(
             tvdb::longAtIndex(0x7F, sql, index, "qmod_id", ownCode(0x6B), ownCode(0x6C))));
     });
